When a setup merge check fails, the output is hard to use. It names the row but not the file name, the texts or the serial number permission that went into the merge. Refusal and JSON failures carry little or no explanation. Long one-line records are printed whole, with no hint of where they part. The checks on split and rebuilt setup text compare Qt strings, which the test framework probably cannot print readably. A failure should be understandable from its message alone. What the tests accept or reject must stay the same.

The merge test runs one body for many rows, so a failure message has to say which case broke and what that case was. At present PrintTo gives the test framework row.name and nothing else. A failure therefore ends with the row's name, and whoever reads it has to open the source, find the row and often look up a shared constant before they know what was merged.

The messages attached to the checks are thin as well. When a merge that must be refused goes through, the check streams the merged text without saying what it is. When the reason does not contain the wanted substring, the check streams the actual reason but not row.reason, because the failed expression shows only the name of that member. The JSON check streams nothing, so it reports that isNull() was true and does not say where the parser stopped.

The accepted case has a different weakness. EXPECT_EQ on two std::string values prints both in full, but these records are long single lines. Suppose the expected text is { "serialNumber" : 12345, "unitName" : "Bridge" } and the merge gives the same record with 55555. Today I get both lines and have to compare them by eye. That is bearable for this record, but tedious for a channel list with two records of three fields each.

In the same example, the new message also says that the first difference is at byte 19. It then shows 12345, "unitName" : "Bridge" } as the expected text from there, and 55555, "unitName" : "Bridge" } as the actual text from there. Byte 19 follows from the text: the opening brace and blank take two bytes, the quoted name takes fourteen, and the colon with its blanks takes three. The full values are still printed by EXPECT_EQ, so no information is lost.

The PlainSetupFile and LevelOneSetupFile tests compare QString values directly. The framework has no printer of its own for QString, so it probably treats the value as a container and lists its characters one by one, as codes or raw bytes. For getName(0), the expected value is the quoted letter a with a blank on each side, and those quotes and blanks are the point of the check. After conversion with toStdString(), a failure prints the text itself with its blanks inside quotation marks. The merge test already converts its result this way, so this follows the file's own habit.

The conversion must not weaken a check. The expected literals here are plain ASCII, and two texts that differ from them as QString also differ once they are UTF-8. The same expected texts stay in place, including the missing blank before the closing brace in the rebuilt record. The list test can compare with Channel directly, because its text variable is made from Channel with fromUtf8 and Channel is ASCII too.

The obvious place for the inputs would be PrintTo, since the framework calls it already. I decide against that. Its output is also used when tests are listed, and test discovery in a build may read that listing. Long texts full of braces, brackets and quotes do not belong there, whereas a short row name does. PrintTo keeps its behaviour, and only its comment changes, because it would no longer be true that a failure shows the row name alone.

Instead, mergeInputs builds a description of the row, and SCOPED_TRACE puts it on any failure in the body. One line at the top then covers the refusal checks, the acceptance check, the text comparison and the JSON check. The alternative is to stream the inputs into each check, which would repeat the same text and be easy to forget in the next check. The trace is built for passing rows too, but that is a handful of short string concatenations per row.

The description names the setup file, the value of overwriteSerial, the unit's text and the imported text. These are the four inputs that mergeSetupTexts receives, so nothing that influences the result is left out. The labels say unit's file and imported file, because the merge replaces values in the unit's own record with those from an import. An imported text with line breaks of its own simply runs over several lines in the trace, which is acceptable for something a person reads.

firstDifference has to cope with texts of different length, and in particular with one being the beginning of the other. I use std::mismatch with the end of both ranges, so it stops safely at the shorter text. The position is then at most the length of either string, and substr accepts a position equal to the length and returns an empty string. A text that ends too early therefore shows up as a pair of empty quotes. I limit each excerpt to 40 bytes, since the whole texts stand just above it.

For the JSON check I pass a QJsonParseError to fromJson and stream both its errorString() and its offset. The condition is still that the document is not null, so the check is as strict as before. The offset counts bytes in the UTF-8 data, which fits the byte position in the text comparison. The document gets a name of its own, because the error has to be filled in before the message is composed.

The acceptance check stays an ASSERT_TRUE, because the lines after it dereference merged. The refusal branch keeps its early return and both of its checks. The row's expected text is only handed to firstDifference after that branch, so a null pointer never reaches it. In the split test, the field count also stays an ASSERT_EQ, and its message now names the two fields that should be there.

These are tests, so there is no separate test to write for the messages. What has to be pinned down is already pinned: the same rows go in, the same results are expected, and every condition keeps its meaning. The new headers are from the standard library and from Qt, which the file already uses, so the build should need nothing else. To see the new output, it is enough to alter one expected text locally for a moment and read the failure.

@@ -5,7 +5,14 @@
 #include "setupfilesparser.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,10 +30,39 @@
     const char* reason;   // part of the refusal's reason
 };
 
-// gtest prints only the row name in failure messages, instead of the struct's raw bytes.
+// Where gtest prints the parameter itself, it shows the row name instead of the struct's raw bytes.
+// The name stays short because test listings show it too; mergeInputs() gives a failure the rest.
 void PrintTo(const MergeRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Everything that went into the merge, for the trace of a failed check. The two texts each start on
+// a line of their own, one below the other.
+std::string mergeInputs(const MergeRow& row)
+{
+    std::string text = "merge for \"";
+    text += row.file;
+    text += "\", overwriteSerial ";
+    text += row.overwriteSerial ? "true" : "false";
+    text += "\n  unit's file:   ";
+    text += row.current;
+    text += "\n  imported file: ";
+    text += row.incoming;
+    return text;
+}
+
+// Says where two texts part and how each goes on from there. Records are long single lines, so two
+// of them printed in full are hard to compare by eye. A text that ends too early goes on as "".
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t ExcerptBytes = 40;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    std::string text = "first difference at byte " + std::to_string(at);
+    text += "\n  expected from there: \"" + expected.substr(at, ExcerptBytes) + "\"";
+    text += "\n  actual from there:   \"" + actual.substr(at, ExcerptBytes) + "\"";
+    return text;
 }
 
 // Keys are in alphabetical order with " : " and ", " separators. Accepted results keep this unit
@@ -44,20 +80,30 @@
 TEST_P(SetupMerge, GivesTheMergedTextOrRefuses)
 {
     const MergeRow& row = GetParam();
+    SCOPED_TRACE(mergeInputs(row));
     QString reason;
     const std::optional<QString> merged =
         SetupFilesParser::mergeSetupTexts(QString::fromUtf8(row.file), QString::fromUtf8(row.current),
                                           QString::fromUtf8(row.incoming), row.overwriteSerial, &reason);
     if (!row.expected) {
         // On a refusal, any text that was produced is printed to show what slipped through.
-        EXPECT_FALSE(merged.has_value()) << merged.value_or(QString()).toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.reason))) << reason.toStdString();
+        EXPECT_FALSE(merged.has_value())
+            << "the merge must be refused, but it gave: " << merged.value_or(QString()).toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.reason)))
+            << "the reason must contain \"" << row.reason << "\", but it is \"" << reason.toStdString()
+            << "\"";
         return;
     }
-    ASSERT_TRUE(merged.has_value()) << reason.toStdString();
-    EXPECT_EQ(merged->toStdString(), std::string(row.expected));
+    ASSERT_TRUE(merged.has_value())
+        << "the merge must be accepted, but it was refused: " << reason.toStdString();
+    const std::string mergedText = merged->toStdString();
+    EXPECT_EQ(mergedText, std::string(row.expected)) << firstDifference(row.expected, mergedText);
     // Every accepted merge must also parse as JSON, not merely match text.
-    EXPECT_FALSE(QJsonDocument::fromJson(merged->toUtf8()).isNull());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(merged->toUtf8(), &parseError);
+    EXPECT_FALSE(document.isNull()) << "the merged text is not valid JSON: "
+                                    << parseError.errorString().toStdString() << " at byte "
+                                    << parseError.offset;
 }
 
 // The unit file sets the field set and order. Unknown imported keys such as newKey are dropped.
@@ -120,15 +166,17 @@
     // does not split the value.
     const QString text = QStringLiteral(R"({ "a" : 1, "b" : "x,y", "bad piece" })");
     const PlainSetupFile file(text);
-    ASSERT_EQ(file.getSetupLength(), 2);
+    ASSERT_EQ(file.getSetupLength(), 2) << "the fields must be \"a\" and \"b\" in " << text.toStdString();
     // Names and values keep their quotes and surrounding blanks, so lookups must use the quoted
-    // name.
-    EXPECT_EQ(file.getName(0), QStringLiteral(" \"a\" "));
-    EXPECT_EQ(file.getValue(QStringLiteral("\"b\"")), QStringLiteral(" \"x,y\""));
+    // name. They are compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(file.getName(0).toStdString(), std::string(" \"a\" "));
+    EXPECT_EQ(file.getValue(QStringLiteral("\"b\"")).toStdString(), std::string(" \"x,y\""));
     EXPECT_EQ(file.getIndex(QStringLiteral("missing")), -1);
     // The rebuilt text drops the bad piece together with the blank that preceded the closing
     // brace.
-    EXPECT_EQ(file.getSetupString(), QStringLiteral(R"({ "a" : 1, "b" : "x,y"})"));
+    const std::string expected = R"({ "a" : 1, "b" : "x,y"})";
+    const std::string rebuilt = file.getSetupString().toStdString();
+    EXPECT_EQ(rebuilt, expected) << firstDifference(expected, rebuilt);
 }
 
 TEST(LevelOneSetupFile, RebuildsAnUnchangedListByteForByte)
@@ -137,8 +185,9 @@
     // The list splits into one sub-setup per record. Rebuilding it unchanged must give back the
     // exact input text.
     const LevelOneSetupFile file(text);
-    EXPECT_EQ(file.subSetups.size(), 2);
-    EXPECT_EQ(file.getSetupString(), text);
+    EXPECT_EQ(file.subSetups.size(), 2) << "one sub-setup per record expected in " << Channel;
+    const std::string rebuilt = file.getSetupString().toStdString();
+    EXPECT_EQ(rebuilt, std::string(Channel)) << firstDifference(Channel, rebuilt);
 }
 
 } // namespace
